The worksheet window can show or print lines that do not match its titles and choices. A print button can send the other copy, so the teacher copy with its answers can come out of the pupil button. A worksheet made by key for 10 operations shows leftover lines once 30 is chosen. A new find choice leaves the old worksheet open to view and print, and after "CANCELLA SCHEDA" an order can be chosen with no find choice. Views and prints should match the button used and the current choices, and Enter should choose as the mouse does.

The window works in steps: a find choice, an order choice that makes the worksheet, then the number of operations, the views and the prints. The titles in `m_label1` and `m_label2`, the enabled state of `m_frame7` and `m_frame1`, and the lines held in the state should all describe the same worksheet. In several places they drift apart, and the teacher then gets a page whose contents do not fit its heading or its button.

The most harmful case is the print. `CmdStampa_Click` sets `intCopiaScheda` to the copy its button belongs to, but the lines it sends are `strRigheStampa`, which its comment describes as the copy shown last, whichever it is. The copy number and the lines can therefore disagree.

This can happen because a view button probably brings up its print button as soon as it gets the focus, without being pressed. Suppose a teacher presses the view of `Docenti`, then moves with Shift+Tab to the view of `Alunni` and with Space on to its print button, and presses Enter. Today `intCopiaScheda` becomes 1 while `strRigheStampa` still holds the teacher lines, so the pupil page carries the answers. With the new lines `intCopiaScheda` is still 2 when the print starts. It differs from `Alunni`, so `CmdVisualizza_Click(Alunni)` runs first and the pupil lines are sent.

Showing the copy before printing is better than filling `strRigheStampa` separately inside the print. The view already knows which lines belong to which copy, and afterwards the window and the page agree. The window's description as one that prints the copy shown last also stays true, because the requested copy has just become that one.

I do not want to repeat the view on every print, though. The pupil lines share their array with the series log, so a series run after the view can overwrite them, while `strRigheStampa` still holds the lines that were shown. Reading them again at print time would put log entries on the page. A copy that is already shown is therefore sent as it stands.

That makes `intCopiaScheda` the record of what is shown, so it has to lose its value when the shown lines go. `NascondiPulsantiStampa` is the natural place, because the handlers that blank the lines also hide the print buttons through it. Setting the field to 0 there means that neither copy counts as shown. If the teacher views the pupil copy, makes a new worksheet and reaches the pupil print by focus alone, 0 differs from 1, and the new lines are shown and sent instead of the previous ones.

The second problem is the length of a worksheet made from the keyboard. `Option2_KeyDown` passes `intNumeroOperazioni` to `RiempiRighe`. With 10 chosen, a key on an order option makes lines 1 to 10. If the teacher then picks 30, a view shows those 10 lines followed by whatever entries 11 to 30 held: an older worksheet, perhaps made for another find choice, or entries of the series log. With `kRighe` the same key makes all 30 lines, and the larger number shows 30 lines of one worksheet.

Refilling when the number of operations changes would also cover the gap, but it would replace the ten exercises the teacher may already have viewed or printed. Making the worksheet whole from the start keeps the first lines as they are, and the number then only decides how many are used. The cost is that a worksheet made by key for 10 operations now overwrites 30 entries of the series log instead of 10. I believe the mouse path already fills that many, which still has to be checked in `Option2_MouseDown`.

The third problem is a change of find choice after a worksheet exists. `Option1_MouseDown` blanks the lines and hides the print buttons, but it leaves `m_frame1` as it is. If an order choice has enabled that frame, the views stay usable, and they bring back a worksheet of number exercises under the title "Trova il simbolo". Disabling `m_frame1` and clearing `m_label2` there withdraws the old worksheet until an order is chosen again.

Enter on a find option drifts further. It leaves the lines and the order markers alone and writes the option's own caption into `m_label2`, so an order title can read " NUMERO O  SIMBOLO " and even reach a printed heading. I see no reason for Enter and a mouse press to differ here, particularly as an accessible press counts as Enter. Calling `Option1_MouseDown` from the Enter branch gives both the same result, including the focus on the first order option.

I handle Enter on an order option in the same way, through `Option2_MouseDown`, and then move the focus to `m_opt1[0]` as today, so a switch user still goes on to the number of operations. Digits 0 to 6 keep making a worksheet with the order chosen before, and 1 to 3 still move the focus first. Since a find choice clears the order markers, the digit path now marks the order it really uses with `int(m_s.intOrdine) - 1`. For order 2 that is index 1. For 0 it is -1, which leaves all the markers unlit.

The last gap is `CmdRicomincia_Click`. It clears both titles and disables `m_frame1`, but leaves `m_frame7` enabled, so an order option can be pressed straight away. That makes a worksheet from the previous `intTrova` while `m_label1` is empty, and the printed heading lacks its find title. Disabling `m_frame7` as well means that a find choice has to come first, and that choice enables the frame again. The worksheet this handler makes unseen also gets its full 30 lines, so that no path makes a partial one.

None of this changes the number of operations the teacher has selected, the document names or the way the page is laid out. The member functions keep their signatures. `RiempiRighe` still takes a count, although the calls I touch now pass `kRighe`. The comments above the handlers that describe leftover lines and a print of whichever copy was last shown have to be rewritten, because they would no longer be true.

Tests should pin down the sequences rather than single calls. One views the teacher copy, focuses the pupil view without pressing it, prints, and expects pupil lines. Another overwrites the pupil lines between a view and its print and expects the viewed lines on the page. A third makes a worksheet by digit with 10 operations, selects 30 and expects 30 fresh lines. The remaining ones check that `m_frame1` is disabled after a find choice by mouse and by Enter, and `m_frame7` after "CANCELLA SCHEDA".

@@ -302,11 +302,16 @@
     m_s.strTrova = text(kTitoliOrdine[k]);
 }
 
+// A find choice starts the work again: the worksheet made for the choice
+// before can be neither viewed nor printed any more, and its order title
+// goes with it, until an order is chosen.
 void FrmStampaSchedeTre::Option1_MouseDown(int k)
 {
     SegnaMarcatore(m_label4, -1);
     SegnaMarcatore(m_label3, k);
     ScegliTrova(k);
+    m_label2->clear();
+    m_frame1->setEnabled(false);
     ScriviRighe(kRighe, QString());
     NascondiPulsantiStampa();
     m_frame7->setEnabled(true);
@@ -332,14 +337,8 @@
     }
     if (!ChoiceArray::isEnter(event))
         return false;
-    // Enter leaves the lines, the print buttons and the order markers as
-    // they are; the order title shows the option's own caption until an
-    // order is chosen.
-    SegnaMarcatore(m_label3, k);
-    ScegliTrova(k);
-    m_label2->setText(m_option1[size_t(k)]->text());
-    m_frame7->setEnabled(true);
-    m_ordine->focusButton(0);
+    // Enter chooses as the mouse does.
+    Option1_MouseDown(k);
     return true;
 }
 
@@ -354,33 +353,38 @@
     m_frame1->setEnabled(true);
 }
 
-// A digit key makes a new worksheet with the order chosen before; 1 to 3
-// first move to their option, Enter first chooses the option it is on.
+// Enter chooses the option it is on, as the mouse does. A digit key makes a
+// new worksheet with the order chosen before, and marks that order; 1 to 3
+// first move to their option. The worksheet gets all its 30 lines, whatever
+// the number of operations is now, so that a larger number chosen
+// afterwards shows lines of the same worksheet.
 bool FrmStampaSchedeTre::Option2_KeyDown(int k, const QKeyEvent& event)
 {
+    if (ChoiceArray::isEnter(event)) {
+        Option2_MouseDown(k);
+        // Space stays on the order choices; with Enter a switch user goes on
+        // to what follows a worksheet: its number of operations, views and
+        // prints.
+        m_opt1[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const int digit = mainKeyboardDigit(event);
-    if (digit >= 1 && digit <= 3) {
+    if (digit < 0 || digit > 6)
+        return false;
+    if (digit >= 1 && digit <= 3)
         m_ordine->focusButton(digit - 1);
-    } else if (ChoiceArray::isEnter(event)) {
-        ScegliOrdine(k);
-        SegnaMarcatore(m_label4, k);
-    } else if (digit < 0 || digit > 6) {
-        return false;
-    }
-    ScriviRighe(m_s.intNumeroOperazioni, QString());
-    NascondiPulsantiStampa();
-    RiempiRighe(m_s.intNumeroOperazioni);
+    ScriviRighe(kRighe, QString());
+    NascondiPulsantiStampa();
+    RiempiRighe(kRighe);
+    SegnaMarcatore(m_label4, int(m_s.intOrdine) - 1);
     m_label2->setText(m_s.strTrova);
     m_frame1->setEnabled(true);
-    // Space stays on the order choices; with Enter a switch user goes on to
-    // what follows a worksheet: its number of operations, views and prints.
-    if (ChoiceArray::isEnter(event))
-        m_opt1[0]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// The lines already filled stay as they are: a view shows the first lines
-// of the worksheet made last, or whatever the arrays held beyond them.
+// A worksheet is made whole, so its lines stay as they are: the number of
+// operations only says how many of them, from the first, a view shows and a
+// print sends.
 void FrmStampaSchedeTre::Opt1_Click(int k)
 {
     ScriviRighe(kRighe, QStringLiteral(" "));
@@ -406,25 +410,31 @@
     }
 }
 
-// The print sends strRigheStampa: the copy shown last, whichever it is.
+// The print sends strRigheStampa: the lines of the copy shown last. The
+// focus alone brings up a copy's print button, so that copy may not be the
+// one shown: then it is shown first. A copy already shown is sent as it is,
+// since the series log may have overwritten its pupil lines meanwhile.
 void FrmStampaSchedeTre::CmdStampa_Click(Copia copia)
 {
-    m_s.intCopiaScheda = qint16(copia);
+    if (m_s.intCopiaScheda != qint16(copia))
+        CmdVisualizza_Click(copia);
     m_printer.setDocumentName(text(kCopie[copia - 1].documentName));
     StampaScheda(m_s, m_printer, m_messages, m_label1->text(), m_label2->text());
 }
 
-// The new worksheet is not shown: the teacher chooses again to go on.
+// The new worksheet is not shown: the teacher chooses again to go on, first
+// what to find, then the order, as when the window opens.
 void FrmStampaSchedeTre::CmdRicomincia_Click()
 {
     SegnaMarcatore(m_label3, -1);
     SegnaMarcatore(m_label4, -1);
     m_label1->clear();
     m_label2->clear();
+    m_frame7->setEnabled(false);
     m_frame1->setEnabled(false);
     NascondiPulsantiStampa();
     ScriviRighe(kRighe, QString());
-    RiempiRighe(m_s.intNumeroOperazioni);
+    RiempiRighe(kRighe);
     // Frame1 held the focus: the next step is a find choice.
     m_trova->focusButton(0);
 }
@@ -445,8 +455,11 @@
     m_cmdStampa[1]->setVisible(copia == Docenti);
 }
 
+// Goes with the clearing of the lines: neither copy is the one shown any
+// more, so the next print shows its own copy first.
 void FrmStampaSchedeTre::NascondiPulsantiStampa()
 {
+    m_s.intCopiaScheda = 0;
     for (QPushButton* button : m_cmdStampa)
         button->hide();
 }
